A TALQ client works out which network adapters to use when it opens and keeps that answer for as long as it lives. If an adapter comes up later, for example when a cable is plugged in, requests never leave through it. A client opened with no adapter up keeps failing. Traces have a related gap: they depend on the system having a route for the broadcast address, so they can vanish on a machine where requests get out.

Broadcast requests and traces should leave through the adapters that are up when they are sent. A trace may then go out once per adapter.

The cause sits in two places. `OpenClient` calls `dk::ReadBroadcastAdapters` once and stores the result in `c->adapters`, and `SendEverywhere` passes that stored list to `dk::UdpSendToAdapters` for each request. Nothing between the two looks at the system again. The comment in `OpenClient` says that reading per client picks up an adapter that came up since the last run. That is true, but it does nothing for an adapter that comes up during this run.

Take a client that opens while only the adapter with index 2 is up. Its list has a count of 1 and holds index 2. Then index 3 comes up. Under the present lines the next broadcast request sends one copy through index 2, `SendEverywhere` returns 1, and `SendRequest` turns that into 0. The caller is told that the request succeeded, although the segment behind index 3 was never asked. Under the new lines the list is read again before the send, it holds 2 and 3, two copies leave, and the result is still 0.

The second example is harsher. A client opens with no adapter up, so its count is 0. `dk::UdpSendToAdapters` has a readable list with nothing in it, so no copy leaves and `SendRequest` returns -1. Today that stays so after an adapter comes up, because the count of 0 is never replaced. With a fresh read the count becomes 1, one copy leaves and the result is 0. The same applies to an adapter that is unplugged and returns with a different index, since the stored index no longer names it.

The trace path has the same kind of fault in another form. `TalqTrace` sends with a plain `dk::UdpSendTo` and ignores the result. `dk::UdpSendToAdapters` names the interface for each copy precisely so that no route for 255.255.255.255 is needed, and the trace does not benefit from that. On a host with an adapter up but no such route, requests leave while the plain trace send can fail with -1 and nobody notices. With several adapters, the plain send leaves the choice of adapter to the system, and that may not be the segment where the listener is.

I considered rereading the list only after a send that yields no copies. That would cure the client that opened with a count of 0, but not the first example, where one copy leaves and hides the missing second one. The count of copies cannot reveal an adapter that the list does not mention. Asking callers to reopen the client is worse, because they have no way to know that the list is out of date. Rereading before each limited broadcast is the simple rule that covers both cases, and it costs one adapter query per request.

Both paths need the same three steps: load the request address, refresh the list, and send. I put them in one helper, `SendCopies`, which takes the socket, the list, the data and the port. `SendEverywhere` keeps its signature and passes the client's own list, so the functions that call it stay as they are. The address is loaded once in the helper, so the decision to refresh and the send itself work on the same value even if another thread changes the address in between.

The refresh happens only when the address equals `dk::IpBroadcast()`. For any other address `dk::UdpSendToAdapters` does one plain send and does not use the list, so a read would be wasted work. The tests point requests at 127.0.0.1, and for them a request remains one datagram.

A failed read needs care. `dk::ReadBroadcastAdapters` leaves the count at -1 when it fails, and -1 means "send the plain way". Reading straight into `c->adapters` would therefore let one transient failure throw away a good list. `RefreshAdapters` reads into a local list and copies it over only when the return value is 0 or more. A successful read that finds no adapters does replace the old list, which is right, because nothing can leave through adapters that are down. This also explains why the read in `OpenClient` stays: it gives the client a defined list to fall back on if the first reread fails.

A trace has no client, so `TalqTrace` starts from a local list whose count is -1. If the read fails, the send is a plain one, exactly as today. There is one more case to protect. A host may reach the listener only through an interface that the adapter list leaves out, and there the plain send works today. So when `SendCopies` reports no copies, `TalqTrace` still tries `dk::UdpSendTo`. When the address is not the limited broadcast and the plain send has already failed, this is merely a second attempt at a datagram whose loss was ignored anyway.

The visible difference for anyone listening to traces is the number of copies. With two adapters up, one value goes out twice, and a listener attached to both segments can receive it twice. I accept that, because requests already behave this way and a repeated trace does less harm than a missing one. The adapter query runs only while tracing is on, since the early return on `g_trace_enabled` still comes first.

Three comments would become false and have to follow: the description at the top, which speaks of adapters read at open, the one above the read in `OpenClient`, and the one in `TalqTrace` that lists what a trace does for itself. No signature or return value changes for callers, and the datagrams have the same content as before.

A test should open a client, empty its list by setting `adapters.count` to 0, and then send a request to the limited broadcast address on a host with one adapter up. It should expect 0, where the present lines give -1. A second test should turn tracing on without a route for the broadcast address and expect the trace on the segment. Both probably need an isolated network setup. On plain loopback it is enough to check that one trace call still delivers one datagram.

@@ -1,9 +1,10 @@
 /*
  * Runs one UDP client for TALQ. Opening binds a socket with broadcast enabled and fills the
  * function slots. Broadcast and the three set requests build a datagram with the wire builders and
- * send a copy out of each adapter read at open. The receive calls parse replies into the client's
- * record or into a result code. Every request and every trace goes to the process-wide request
- * address, and tracing is one global switch.
+ * send a copy out of each adapter that is up at that moment; the list read at open only serves until
+ * a later read succeeds. The receive calls parse replies into the client's record or into a result
+ * code. Every request and every trace goes to the process-wide request address, traces leave through
+ * the same adapters as requests, and tracing is one global switch.
  */
 #include "engine/talq/talq_client.h"
 
@@ -26,10 +27,28 @@
 // A stored port of 0, as TALQCLIENT_Open leaves it, falls back to kTalqDestPort.
 uint16_t DestPort(const TalqClient* c) { return c->dest_port ? c->dest_port : kTalqDestPort; }
 
-// Copies that left whole (see dk::UdpSendToAdapters).
+// Brings the list up to date with the adapters that are up now. A failed read leaves a count of -1
+// behind, so the read goes into a local list and the last good list survives a failure. A read that
+// finds no adapter is a success and does replace the list.
+void RefreshAdapters(dk::BroadcastAdapters* adapters) {
+  dk::BroadcastAdapters now = {};
+  if (dk::ReadBroadcastAdapters(&now) >= 0) *adapters = now;
+}
+
+// Sends one datagram to the request address and returns the copies that left whole (see
+// dk::UdpSendToAdapters). The list is read again before each limited broadcast, because the number
+// of copies cannot tell that an adapter is missing from it: with one adapter listed and two up, the
+// send still reports one copy. Any other address takes one plain send, which needs no list.
+int SendCopies(int s, dk::BroadcastAdapters* adapters, const void* data, size_t len, uint16_t port) {
+  // Loaded once, so the check and the send agree when another thread changes the address.
+  const uint32_t ip = g_request_ip.load();
+  if (ip == dk::IpBroadcast()) RefreshAdapters(adapters);
+  return dk::UdpSendToAdapters(s, *adapters, data, len, ip, port);
+}
+
+// One request from the client's socket to its destination port; the copies that left whole.
 int SendEverywhere(TalqClient* c, const uint8_t* data, int len) {
-  return dk::UdpSendToAdapters(c->socket, c->adapters, data, static_cast<size_t>(len), g_request_ip.load(),
-                               DestPort(c));
+  return SendCopies(c->socket, &c->adapters, data, static_cast<size_t>(len), DestPort(c));
 }
 
 // Turns the copy count into 0 or -1: two copies sent gives 0, none gives -1.
@@ -55,7 +74,8 @@
   c->bind_port = stored_bind;
   c->dest_port = stored_dest;
   FillSlots(c);
-  // Read per client, so an adapter that came up since the last run is used.
+  // The first list of this client. SendCopies reads it again before each limited broadcast, so an
+  // adapter that comes up later is used too, and falls back on this one while those reads fail.
   (void)dk::ReadBroadcastAdapters(&c->adapters);
   int s = dk::UdpOpen();
   if (s < 0) return -1;
@@ -157,13 +177,21 @@
 
 void TalqTrace(int32_t value) {
   // The relaxed load is enough because the flag only gates the send and orders no other data. Each
-  // trace opens, enables broadcast on and closes its own socket, so it needs no open client.
+  // trace opens, enables broadcast on and closes its own socket and reads its own adapter list, so
+  // it needs no open client.
   if (!g_trace_enabled.load(std::memory_order_relaxed)) return;
   int s = dk::UdpOpen();
   if (s < 0) return;
   uint8_t buf[kTalqTraceSize];
   TalqBuildTrace(value, buf);
-  if (dk::UdpSetBroadcast(s) == 0) dk::UdpSendTo(s, buf, sizeof buf, g_request_ip.load(), kTalqTracePort);
+  // A count of -1 means one plain send, which is what happens when the adapters cannot be read.
+  dk::BroadcastAdapters adapters = {};
+  adapters.count = -1;
+  if (dk::UdpSetBroadcast(s) == 0 && SendCopies(s, &adapters, buf, sizeof buf, kTalqTracePort) <= 0) {
+    // No copy left through a listed adapter. The system may still have a route through an interface
+    // that the list leaves out, so it gets one plain send.
+    dk::UdpSendTo(s, buf, sizeof buf, g_request_ip.load(), kTalqTracePort);
+  }
   dk::SocketClose(s);
 }
 
